The tests for open data files look mostly at error codes, counts and reported positions, and say too little about what a call does to the file. A position can be reported correctly while the next read starts elsewhere, a lengthened file can hold garbage instead of zeros, and a refused write can still alter bytes without a check failing. Writing into the middle of a file and two open references keeping separate positions have no test at all. Cover these cases against real files, so that a mistake that would damage a user's data shows up here.

The opening comment of the test file says that the checks look at error codes and at what each call leaves in its output arguments. That is useful, but an open file has two more results that callers depend on: the position that the next call starts from, and the bytes in the file. The present checks touch these only in places, and I want them covered as deliberately as the error codes are.

The loop over the position steps shows the gap well. After each TbSetFilePosition it asks TbGetFilePosition for the position and compares that with step.position. Both answers come from the layer's own bookkeeping, so they can agree with each other while the next read starts somewhere else. Callers move the position in order to read or write there, so the read itself has to be part of the check.

The length test has a similar gap. It extends the file to 10 bytes, checks that the length is 10 and that the position is still 6, and then goes on to cut the file to 2. The header promises that TbSetFileLength extends with zeros, yet these lines do not look at the 4 bytes from position 6 to the new end. The read after the close comes too late to help, because by then the cut has removed them.

The two calls to TbGetFilePosition in that part of the length test also drop their error code. If the second call failed without touching its argument, position would still hold 6, and the comparison with 2 would report a wrong position rather than the failed call. A small fixture function that checks the code and returns the position removes this weakness and shortens both places.

In the sharing test, a write and a TbSetFileLength to 0 through a read-only reference are refused with wrPermErr, and the count of the write falls to 0. The lines around those checks do not establish that the file is still whole. An implementation that cut the file first and then answered wrPermErr would get through them. Reading the text back through the same reference settles the matter, and asking for the position first shows that the refused write did not move it.

I add four helpers to the fixture: PositionOf, LengthOf, ReadText and WriteText. They sit next to Open and follow the same pattern of using EXPECT, and all but WriteText then return the value. WriteText also compares the count after the call with the size of the text, so a short write is reported at once. ReadText takes the expected error as an argument, because a read that runs into the end is normal in these tests and its eofErr should be stated rather than ignored.

ReadText fills its buffer with question marks before the call. This matters most for the extended file, where the expected content is zeros. A buffer that began as zeros would match even if the call stored no bytes and merely reported a count of 4. With question marks, the comparison holds only if zeros really arrive from the file. The string is then cut to the count that the call gives back, so a wrong count also shows up as a wrong text.

One boundary needs care. The header says that a read that meets the end answers eofErr with the count cut to the bytes read, and that wording leaves some doubt about a request for exactly the bytes that remain. I do not want a test to settle that question by accident. Where I want the rest of the file, I therefore ask for 20 bytes, which is more than any of these files has left, and expect eofErr. Where I read from the middle, I ask for fewer bytes than remain and expect noErr.

For the position steps I considered adding a column with the expected text, but the content makes that unnecessary. The file holds the digits from 0 to 9, so the text from a position to the end is the same string cut at step.position. Take the first step, which goes to 3. Today the loop compares a reported 3 with 3 and moves on. With the read added, it also expects "3456789", and a read that really began at 0 would give all ten digits and fail. At position 10 the expected text is empty, and the read still answers eofErr.

That extra read moves the position to the end, and the later steps depend on where the earlier one left it. I therefore put the position back with kFileFromStart and step.position, and check that this answers noErr. Position 10 is allowed there, because it is at the end of the file and not beyond it. The position that a step leaves is still checked before the read, so restoring it does not hide a step that moved it wrongly, and the comment about the order of the table stays true.

Writing at a position deserves a test of its own. I start with ten digits, move to 3 and write "abc". The position should then be 6 and the length still 10. A read of 2 bytes should give "67" without any call that sets the position in between, and the position should be 8. Writing "wxyz" there replaces two digits and adds two bytes, so position and length both become 12. After the close, the file should hold "012abc67wxyz". An implementation that appended, or that cut the file after a write, could not produce that result.

The other new test opens one file twice for reading. The first reference moves to 4 before the second one is opened, so the second must start at 0 as the header says, not where the first one stands. A read of 3 bytes through the second should give "012" and leave the first at 4. A read of 2 bytes through the first should then give "45" and leave the second at 3. This would catch positions kept per file instead of per reference. Both references are readers, so the rule about a single writer plays no part.

I thought about checking contents only with ReadBytes after the close, as the length test does at its end. That shows the final bytes but says nothing about where a read through an open reference begins, and it cannot see the zeros that a later cut removes. Reading through the reference answers both questions, so ReadBytes is used in the new write test only for the finished file. I also avoid checking whether a reader sees a writer's bytes while both are open, because the header makes no promise about when they become visible.

In the length test, the new read leaves the position at 10 instead of 6 before the cut to 2. Both are beyond the new end, so the check that the position moves to 2 keeps its meaning. No existing expectation is dropped, and the changes stay within the tests. The opening comment should also name the position and the bytes, since it tells the next maintainer what a check in this file is supposed to look at.

@@ -2,8 +2,8 @@
  * Exercises file specifications and open data files against real files in a scratch folder. A test
  * gets a specification first, even for a file that does not exist yet, then opens it to a
  * reference number, through which reading, writing, positions and lengths go. The checks look at
- * error codes and also at what each call leaves in its output arguments, since callers depend on
- * both.
+ * error codes, at what each call leaves in its output arguments, and at the position and the bytes
+ * that a call on an open file leaves behind, since callers depend on all of them.
  */
 #include "toolbox/TbFiles.h"
 #include "toolbox/TbMemory.h"
@@ -38,6 +38,40 @@
         SInt16 ref = -1;
         EXPECT_EQ(TbOpenDataFile(&spec, permission, &ref), noErr);
         return ref;
+    }
+
+    SInt32 PositionOf(SInt16 ref)
+    {
+        SInt32 position = -1;
+        EXPECT_EQ(TbGetFilePosition(ref, &position), noErr);
+        return position;
+    }
+
+    SInt32 LengthOf(SInt16 ref)
+    {
+        SInt32 length = -1;
+        EXPECT_EQ(TbGetFileLength(ref, &length), noErr);
+        return length;
+    }
+
+    // Asks for count bytes at the position and answers those that came. expected is eofErr when
+    // count is more than the file has left.
+    std::string ReadText(SInt16 ref, SInt32 count, OSErr expected)
+    {
+        // Filled with a character that the tests do not expect, so bytes that the call counts but
+        // does not store are seen.
+        std::string text(count, '?');
+        EXPECT_EQ(TbReadFile(ref, &count, text.data()), expected);
+        text.resize(count);
+        return text;
+    }
+
+    // Writes text at the position and checks that all of it was taken.
+    void WriteText(SInt16 ref, const std::string& text)
+    {
+        SInt32 count = SInt32(text.size());
+        EXPECT_EQ(TbWriteFile(ref, &count, text.data()), noErr);
+        EXPECT_EQ(count, SInt32(text.size()));
     }
 
     ScratchFolder fFolder;
@@ -179,6 +213,50 @@
     EXPECT_EQ(TbCloseFile(ref), noErr);
     // The first close ends the reference, so using it again is an error.
     EXPECT_EQ(TbCloseFile(ref), rfNumErr);
+}
+
+// Writes over bytes in the middle, then across the end. The first write keeps the length of 10,
+// the second makes it 12, and each leaves the position just after the bytes that it wrote.
+TEST_F(FilesTest, WritesStartAtThePosition)
+{
+    FileSpec spec = MakeFile("over.bin", "0123456789");
+    SInt16 ref = Open(spec, 3);
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(TbSetFilePosition(ref, kFileFromStart, 3), noErr);
+    WriteText(ref, "abc");
+    EXPECT_EQ(PositionOf(ref), 6);
+    EXPECT_EQ(LengthOf(ref), 10);
+
+    // The read goes on where the write stopped, and the next write where the read stopped.
+    EXPECT_EQ(ReadText(ref, 2, noErr), "67");
+    EXPECT_EQ(PositionOf(ref), 8);
+    WriteText(ref, "wxyz");
+    EXPECT_EQ(PositionOf(ref), 12);
+    EXPECT_EQ(LengthOf(ref), 12);
+    EXPECT_EQ(TbCloseFile(ref), noErr);
+
+    const std::string expected = "012abc67wxyz";
+    EXPECT_EQ(fFolder.ReadBytes("over.bin"),
+              std::vector<UInt8>(expected.begin(), expected.end()));
+}
+
+TEST_F(FilesTest, EachReferenceHasItsOwnPosition)
+{
+    FileSpec spec = MakeFile("two.bin", "0123456789");
+    SInt16 first = Open(spec, 1);
+    ASSERT_GT(first, 0);
+    // Moved before the second open, which must start at 0 all the same.
+    EXPECT_EQ(TbSetFilePosition(first, kFileFromStart, 4), noErr);
+    SInt16 second = Open(spec, 1);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(PositionOf(second), 0);
+
+    EXPECT_EQ(ReadText(second, 3, noErr), "012");
+    EXPECT_EQ(PositionOf(first), 4);
+    EXPECT_EQ(ReadText(first, 2, noErr), "45");
+    EXPECT_EQ(PositionOf(second), 3);
+    EXPECT_EQ(TbCloseFile(second), noErr);
+    EXPECT_EQ(TbCloseFile(first), noErr);
 }
 
 // Each step starts from where the one before it left the position, so the order of the table
@@ -207,9 +285,12 @@
     for (const auto& step : steps) {
         EXPECT_EQ(TbSetFilePosition(ref, step.origin, step.offset), step.err)
             << step.origin << " " << step.offset;
-        SInt32 position = -1;
-        EXPECT_EQ(TbGetFilePosition(ref, &position), noErr);
-        EXPECT_EQ(position, step.position) << step.origin << " " << step.offset;
+        EXPECT_EQ(PositionOf(ref), step.position) << step.origin << " " << step.offset;
+        // Each digit in the file equals its position, so the text shows where the read began. The
+        // read runs to the end, and the position is then put back for the next step.
+        EXPECT_EQ(ReadText(ref, 20, eofErr), std::string("0123456789").substr(step.position))
+            << step.origin << " " << step.offset;
+        EXPECT_EQ(TbSetFilePosition(ref, kFileFromStart, step.position), noErr);
     }
     TbCloseFile(ref);
 }
@@ -228,13 +309,12 @@
     EXPECT_EQ(TbSetFileLength(ref, 10), noErr);
     EXPECT_EQ(TbGetFileLength(ref, &length), noErr);
     EXPECT_EQ(length, 10);
-    SInt32 position = 0;
-    TbGetFilePosition(ref, &position);
-    EXPECT_EQ(position, 6) << "extending keeps the position";
+    EXPECT_EQ(PositionOf(ref), 6) << "extending keeps the position";
+    // The read asks for more than the 4 new bytes, so it ends with eofErr at position 10.
+    EXPECT_EQ(ReadText(ref, 20, eofErr), std::string(4, '\0')) << "the new bytes are zeros";
 
     EXPECT_EQ(TbSetFileLength(ref, 2), noErr);
-    TbGetFilePosition(ref, &position);
-    EXPECT_EQ(position, 2) << "a position beyond the new end moves to the end";
+    EXPECT_EQ(PositionOf(ref), 2) << "a position beyond the new end moves to the end";
     EXPECT_EQ(TbSetFileLength(ref, -1), paramErr);
     TbCloseFile(ref);
     // Read after the close: the first two bytes survive the cut, and the refused length of -1
@@ -253,6 +333,9 @@
     // A refused write must report that no bytes were written, not leave the count as asked.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(TbSetFileLength(reader, 0), wrPermErr);
+    // The refused calls must leave both the position and the bytes as they were.
+    EXPECT_EQ(PositionOf(reader), 0);
+    EXPECT_EQ(ReadText(reader, 20, eofErr), "abc");
 
     SInt16 writer = Open(spec, 3);
     ASSERT_GT(writer, 0);
